The study apply tests spend much of their passing path on work that checks nothing. Every reference data set, curves included, is built up front and then copied more than once before a case uses it. Equal curves still go through one assertion per point, and the round-trip test takes the same study back twice in a row. Make these tests cheaper to run without weakening them. The same values must be compared bit for bit, and a mismatch must still name its point. A failure while setting up a case should appear under that case's name.

The cost in these tests sits in two places: how the reference cases reach the loop body, and how equal curves are compared. Neither affects what is checked, so both can become cheaper while the assertions keep their meaning.

Cases() returns a vector built from a braced list. The elements of that list are const, so the vector's constructor copies every Case out of it. Both tests then iterate with Case c by value, which copies each one again. The approximate case costs a third copy, because it is a named local that is first copied into the list. For four cases that makes nine copies of a MotorDataSet per test. Each data set carries six curves of 100 doubles, so 4800 bytes of curve data alone, and those curves are still all zero because nothing has been computed yet.

The comparison is the other cost. ExpectSameCurve runs ASSERT_EQ for each of the CurvePoints entries, so two equal curves take 100 assertions to say one thing. ExpectSamePoints runs five assertions per CurvePoint, so a buffer of 100 points takes 500. The assertion macro builds a result object every time, even when the values agree, and agreement is the normal outcome. The refusal test probably feels this most, since it compares whole data sets after every fault.

For the comparison I put a byte comparison in front of the existing loops. The loops already compare Bits(a[k]) with Bits(b[k]), that is, the raw pattern of each double, and std::memcmp over the same doubles answers the same question for the whole run at once. When it finds no difference, the function returns. When it finds one, the present loop runs unchanged and reports the first differing point with the same text as today.

Two inputs show that the meaning holds. If both curves hold 0.25 at every entry, the present code passes 100 assertions, while the new code makes one memcmp over 800 bytes and returns. If a[4] is 0.0 and b[4] is -0.0, the present loop fails at k = 4 with "point 5", because the sign bit differs. With the new code memcmp sees the differing byte, the loop runs and stops at the same "point 5". A NaN with the same bits on both sides counts as equal in both versions.

CurvePoint is a struct, so padding deserves a thought. It holds five doubles and nothing else, so I expect none. Even if padding existed, differing padding bytes would only send us into the loop, which judges the fields themselves, so the shortcut can never report a false failure. Nor can it hide a difference, since equal bytes imply equal fields. The size assertion stays ahead of the shortcut, so both buffers have the same length when memcmp reads them. An empty vector may hand out a null pointer, which memcmp must not be given, so a count of 0 returns true before the call. That matters here, because the static buffers are empty when a case shows no static curves.

I considered std::equal with Bits instead of memcmp. It works for a Curve, but CurvePoint would need a predicate listing its five fields a second time, and the two lists could drift apart. The byte comparison serves both types with one small template, and the static_assert on trivially copyable types keeps it away from anything holding a string.

For the cases, I make the table hold the function that sets a case up instead of the finished data set. Cases becomes a constant array of name, function pointer and choices, and each loop iterates by const reference. The fixtures already are functions returning a MotorDataSet by value, so three of the four entries simply name them. The approximate case gets its own function, ApproximateCaseByHand, with the same three set-up calls and the same texts. The data set is then built in the loop body at the moment it is needed, and none of the nine copies remains.

Keeping the vector as a function-local static and sharing it between the tests would be the obvious alternative. I decide against it because RunStartComputation writes its results into the data set it is given, so the first test would still need a private copy of every case. It would also attach a set-up failure to whichever test happened to run first. Iterating by reference over the temporary vector would save only one copy per case and leave the others.

Building inside the loop changes one thing that a reader of a failing run will notice. The fixtures contain EXPECT_EQ checks of their own, and today those run before SCOPED_TRACE, so a failure there does not say which case it belongs to. Afterwards it carries the case name. The other side of this is that a fatal assertion in an early case ends the test before later cases are set up, whereas today all four are set up first. The test has already failed at that point, so no failing run turns into a passing one.

Two smaller repeats go as well. EverySettingSet() gives the same settings for every case of the first test, so one const object ahead of the loop is enough. The end of the round-trip test calls StudyFromSettings twice with the same ds, settings and choices, and nothing changes between the calls. Taking the study once as takenBack and using it for both the field comparison and the text comparison checks the same two facts.

No new test is needed, because these tests are themselves the check and each of their assertions is still evaluated or implied by equal bytes. What I would confirm by hand is the failing path: flip one bit in a curve entry and in one CurvePoint field, and see that the messages still give the point and the index.

@@ -1,12 +1,25 @@
 // A study put back into the data set: the same results as the same case set up through the dialogs,
 // and nothing of the program's state lost on a refusal.
 
+#include <cstring>
+#include <type_traits>
+
 #include "StartSimulation.h"
 #include "StudyFixtures.h"
 
 namespace {
 
+// Whether two runs of doubles (or of structs of doubles) hold the same bytes, hence the same Bits:
+// one comparison for the usual case, so that only a difference needs the point-by-point assertions.
+template <typename T>
+bool SameBytes(const T* a, const T* b, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
 void ExpectSameCurve(const Curve& a, const Curve& b, const char* name) {
+    if (SameBytes(a.data(), b.data(), a.size())) return;
+    // They differ: name the first point that does.
     for (int k = 0; k < CurvePoints; ++k)
         ASSERT_EQ(Bits(a[k]), Bits(b[k])) << name << " point " << k + 1;
 }
@@ -61,6 +74,8 @@
 
 void ExpectSamePoints(const CurveBuffer& a, const CurveBuffer& b) {
     ASSERT_EQ(a.points.size(), b.points.size());
+    if (SameBytes(a.points.data(), b.points.data(), a.points.size())) return;
+    // They differ: name the first point that does.
     for (std::size_t i = 0; i < a.points.size(); ++i) {
         const CurvePoint &p = a.points[i], &q = b.points[i];
         ASSERT_EQ(Bits(p.x), Bits(q.x)) << i;
@@ -71,35 +86,38 @@
     }
 }
 
+// A case names the function that sets it up: each test builds the data set where it uses it, under
+// the case's trace, and copies none.
 struct Case {
     const char* name;
-    MotorDataSet byHand;
+    MotorDataSet (*setUpByHand)();
     StudyChoices choices;
 };
 
-std::vector<Case> Cases() {
-    MotorDataSet approximate = TypedMotorByHand(false, true);
-    CurrentLimitByHand(approximate, "1,5", "20", "2,5");
-    LoadByHand(approximate, 0, 0, 0);
-    return {
-        {"typed", TypedCaseByHand(), {.loadKind = LoadKind::Squared}},
-        {"typed, approximation", approximate, {}},
-        {"list", ListedCaseByHand(), {.loadKind = LoadKind::Constant}},
-        {"diagram",
-         DiagramCaseByHand(),
-         {.source = MotorSource::Diagram, .loadKind = LoadKind::Proportional}},
-    };
-}
+MotorDataSet ApproximateCaseByHand() {
+    MotorDataSet ds = TypedMotorByHand(false, true);
+    CurrentLimitByHand(ds, "1,5", "20", "2,5");
+    LoadByHand(ds, 0, 0, 0);
+    return ds;
+}
+
+const Case Cases[] = {
+    {"typed", TypedCaseByHand, {.loadKind = LoadKind::Squared}},
+    {"typed, approximation", ApproximateCaseByHand, {}},
+    {"list", ListedCaseByHand, {.loadKind = LoadKind::Constant}},
+    {"diagram", DiagramCaseByHand, {.source = MotorSource::Diagram, .loadKind = LoadKind::Proportional}},
+};
 
 } // namespace
 
 // The study saved from a case, read back from its text and applied to a program that has just started
 // computes exactly what the case computes when set up through the dialogs.
 TEST(StudyApply, ResultsEqualThoseOfTheSameCaseSetUpByHand) {
-    for (Case c : Cases()) {
+    const DynamicSettings settings = EverySettingSet();
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        const DynamicSettings settings = EverySettingSet();
-        const Study saved = StudyFromSettings(c.byHand, settings, c.choices);
+        MotorDataSet byHand = c.setUpByHand();
+        const Study saved = StudyFromSettings(byHand, settings, c.choices);
         Study read;
         ASSERT_FALSE(ParseStudy(StudyText(saved), read));
 
@@ -110,12 +128,12 @@
         ASSERT_EQ(ApplyStudy(read, opened, openedSettings).number, 0);
 
         CurveBuffer timeByHand, staticByHand, timeOpened, staticOpened;
-        ASSERT_EQ(RunStartComputation(c.byHand, &timeByHand, &staticByHand).number, 0);
+        ASSERT_EQ(RunStartComputation(byHand, &timeByHand, &staticByHand).number, 0);
         ASSERT_EQ(RunStartComputation(opened, &timeOpened, &staticOpened).number, 0);
-        ExpectSameComputation(opened, c.byHand);
+        ExpectSameComputation(opened, byHand);
         ExpectSamePoints(timeOpened, timeByHand);
         ExpectSamePoints(staticOpened, staticByHand);
-        EXPECT_EQ(staticOpened.points.empty(), !c.byHand.ShowStaticCurves);
+        EXPECT_EQ(staticOpened.points.empty(), !byHand.ShowStaticCurves);
         // What the data set does not hold (the typed ramp time of a current-limit case, the study's
         // language where the program keeps its own) comes with the choices.
         StudyChoices again = c.choices;
@@ -128,9 +146,9 @@
 // Opening a study and taking it back gives the same study, before and after the computation, so
 // that a program can tell whether the user changed anything since.
 TEST(StudyApply, ApplyingAndTakingBackGivesTheSameStudy) {
-    for (Case c : Cases()) {
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        const Study saved = StudyFromSettings(c.byHand, EverySettingSet(), c.choices);
+        const Study saved = StudyFromSettings(c.setUpByHand(), EverySettingSet(), c.choices);
         MotorDataSet ds;
         DynamicSettings settings;
         ASSERT_EQ(ApplyStudy(saved, ds, settings).number, 0);
@@ -140,8 +158,9 @@
         ASSERT_EQ(RunStartComputation(ds, nullptr, nullptr).number, 0);
         // The computation searched a ramp in current-limit mode: the typed one is the study's.
         choices.rampTime = saved.SoftStarter.RampTime;
-        ExpectSameStudy(StudyFromSettings(ds, settings, choices), saved);
-        EXPECT_EQ(StudyText(StudyFromSettings(ds, settings, choices)), StudyText(saved));
+        const Study takenBack = StudyFromSettings(ds, settings, choices);
+        ExpectSameStudy(takenBack, saved);
+        EXPECT_EQ(StudyText(takenBack), StudyText(saved));
     }
 }
 
